When a SnapScrollArea is set up wrongly, it says little or the wrong thing. Asked to go to an item without a content layout, it claims that the layout lists no items. If an item's resting offset is not a finite number, the strip still chooses that item and glides toward the unusable offset without a word. A scaled strip that starts on an index its filled layout does not have is silent too. Name the real fault and the strip in the log, and keep the strip off items it cannot rest on. Sound strips must behave as before.

Three faults in the setup of a strip are handled badly here, and they share one cause: the code assumes that everything the content layout hands back is usable. GoToUILayoutItemIndex does report an error, but only for an empty item list, and its text blames the layout in every such case. Start tests the index range but has no answer when the test fails. The places that choose an item never check that the offset that Destination computes for it is finite.

The message is the simplest of the three. GoToUILayoutItemIndex gets its items from ArrangedItems, and an empty vector can mean that the layout has no active items or that there is no layout at all. On a strip named Worlds without a layout, a request for item 2 logs "SnapScrollArea on 'Worlds' cannot go to item 2: its content layout lists no items". That sends the reader looking for missing cards when the layout itself was never assigned. With the new reason the line ends in "it has no content layout". The text for a layout that exists but is empty stays exactly as it is.

The offset matters more, because it changes what the strip does. An item's box and position feed the resting offset, so a nan in the size, pivot or position, or in the window length where the anchor uses it, can come out of Destination as nan. Whether LayoutItem::SetSize refuses such a size still has to be checked, but a position can be set directly through the transform. In a row, one unusable width probably spoils the position of every item after it as well.

Suppose three items whose destinations are 0, 300 and nan, with the strip resting on item 1 and the player turning the wheel toward the next one. Today the index is clamped to 2, BeginSnap takes item 2 as the resting item, GlideTo is called with nan, and OnSnap tells the listeners that item 2 was chosen. A glide toward nan probably never arrives, since no ordered comparison with nan is true. With the check in front of BeginSnap the strip logs the fault and returns, so the index stays 1 and OnSnap does not run.

I put the test into a free function in the anonymous namespace, CheckDestination, which takes the strip, the item, its index and the computed offset, and answers whether the strip may go there. It needs only public members of SnapScrollArea and LayoutItem, so the class declaration is untouched. The obvious alternative is to let BeginSnap refuse, but it is declared void and its callers go on to glide and to run OnSnap. They have to know about the refusal before any state changes, so the check belongs in front of the call.

The check asks for std::isfinite rather than only for a nan, because an infinite offset is just as impossible to rest at. The message gives the item's index and object name, the offset, and the values that go into it: size, pivot, position and window length. I considered naming a single culprit, but several of these values can be bad at once, and finite values can overflow together. Printing them all is always true, and it lets the reader spot the bad one at a glance.

These errors go through Log::ErrorOnce instead of Log::Error. A refused strip keeps its old index, so the same request can come again with every wheel notch, every drag or every focus move, and the log would fill with identical lines. ErrorOnce writes a given text only the first time it is seen, and because the text contains the strip, the item and the values, a different fault still gets its own line. The existing error in GoToUILayoutItemIndex stays with Log::Error, as repeated calls there are reported today.

At the lift after a drag, SnapOffset has to return something. If the chosen item fails the check, I return std::nullopt, which ScrollArea already defines as letting the momentum run out. That is what a strip does when it has nothing to rest on, so no new kind of motion is needed. OnSnap is skipped in that case, since no new item was chosen, and snappedUILayoutItemIndex keeps its value. For a sound item the clamped index, the call to BeginSnap and the OnSnap call happen in the same order as now.

ClosestItem needs its own care because it compares distances. Today it seeds bestDistance from items[0], so if that first offset is nan, both comparisons fail for all later items and index 0 wins by default. With destinations nan, 300 and 600 and an offset of 580, the present lines give 0 although item 2 is only 20 away. Starting bestDistance at INFINITY and passing over items that fail the check gives 2, and the first item is named in the log.

For sound items the search gives what it gives today. The first item always beats INFINITY, so the state after it equals the present seed, and from there the comparisons and the early break are the same. If every item is unusable, best stays 0, and the check in SnapOffset then refuses item 0, so the drag ends on its momentum. The early break also means that a bad item beyond the nearest one may go unreported during a drag; it is reported once something tries to reach it.

The focus step needs the check as well, before it calls SnapBy. Otherwise SnapBy would now decline quietly and the function would carry on to hand the focus to a control on the item that was never brought to rest. Returning std::nullopt there leaves the choice to the nearest control in that direction, as the TouchItem interface describes. SnapBy then repeats the check on the same item, which costs a little arithmetic and prints nothing for a sound one.

In Start the range test on snappedUILayoutItemIndex gains an else branch. A strip starting on item 7 of a layout with three items currently shows no item at the selected scale and gives no hint. I log a warning with both numbers and leave the index as it is, because a screen may still add cards or move the strip after its start. For the same reason an empty layout stays silent, as it is probably filled later. The warning sits behind the ScalesItems test, so it concerns only strips that would have set an item's scale.

One thing I deliberately do not log is the clamping in GoToUILayoutItemIndex. The header promises that the index is clamped to the items there are, and WorldScreen passes indexes called next and previous, which may well rely on that at the ends. A warning there would report correct use as a mistake.

Tests should capture the log through Log::SetSink and cover the missing layout, the empty layout, a start index past the end, and a nan position reached by GoToUILayoutItemIndex and by a drag. For the nan cases they should also assert that snappedUILayoutItemIndex is unchanged and that OnSnap did not run. Each needs its own object name, since ErrorOnce remembers texts, and should match the start of the message, as the spelling of nan varies between platforms.

@@ -25,6 +25,35 @@
     item.transform()->SetLocalScale({scale, scale, scale});
 }
 
+// How the log names the strip.
+std::string NameOf(const SnapScrollArea& area) {
+    return "SnapScrollArea on '" + area.gameObject()->name() + "'";
+}
+
+// Two numbers along x and y, for the log.
+std::string Pair(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the strip can come to rest on the item, given the offset that shows it at the anchor.
+// An offset that is not finite can never be reached; it is reported with all that it is made of,
+// once, since the player may ask for the same item again and again.
+bool CheckDestination(const SnapScrollArea& area, const engine::LayoutItem& item, int index,
+                      float destination) {
+    if (std::isfinite(destination)) {
+        return true;
+    }
+    const engine::Vec2 size = item.size();
+    const engine::Vec2 pivot = item.pivot();
+    const engine::Vec3 at = item.transform()->localPosition();
+    engine::Log::ErrorOnce(NameOf(area) + " cannot rest on item " + std::to_string(index) + " ('" +
+                           item.gameObject()->name() + "'): its offset is " +
+                           std::to_string(destination) + ", from size " + Pair(size.x, size.y) +
+                           ", pivot " + Pair(pivot.x, pivot.y) + ", position " + Pair(at.x, at.y) +
+                           " and window length " + std::to_string(area.visibleLength()));
+    return false;
+}
+
 }  // namespace
 
 SnapScrollArea::SnapScrollArea() {
@@ -38,11 +67,18 @@
 void SnapScrollArea::GoToUILayoutItemIndex(int index) {
     std::vector<engine::LayoutItem*> items = ArrangedItems();
     if (items.empty()) {
-        engine::Log::Error("SnapScrollArea on '" + gameObject()->name() + "' cannot go to item " +
-                           std::to_string(index) + ": its content layout lists no items");
-        return;
-    }
-    BeginSnap(items, std::clamp(index, 0, static_cast<int>(items.size()) - 1), ContentOffset());
+        const std::string reason = contentLayout() == nullptr
+                                       ? "it has no content layout"
+                                       : "its content layout lists no items";
+        engine::Log::Error(NameOf(*this) + " cannot go to item " + std::to_string(index) + ": " +
+                           reason);
+        return;
+    }
+    const int target = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
+    if (!CheckDestination(*this, *items[target], target, Destination(*items[target]))) {
+        return;
+    }
+    BeginSnap(items, target, ContentOffset());
     // A strip that is not shown yet glides there as soon as it is.
     GlideTo(snapDest_);
 }
@@ -62,6 +98,12 @@
     if (snappedUILayoutItemIndex >= 0 &&
         snappedUILayoutItemIndex < static_cast<int>(items.size())) {
         SetScale(*items[snappedUILayoutItemIndex], scaleSelected);
+    } else if (!items.empty()) {
+        // An empty layout may still be filled; a filled one without this item is a mistake.
+        engine::Log::Warning(NameOf(*this) + " starts on item " +
+                             std::to_string(snappedUILayoutItemIndex) +
+                             ", which its content layout does not have (items listed: " +
+                             std::to_string(items.size()) + ", counted from 0)");
     }
 }
 
@@ -98,7 +140,12 @@
             ++index;
         }
     }
-    BeginSnap(items, std::clamp(index, 0, static_cast<int>(items.size()) - 1), offset);
+    index = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
+    if (!CheckDestination(*this, *items[index], index, Destination(*items[index]))) {
+        // The momentum runs out instead, and the strip keeps the item it had.
+        return std::nullopt;
+    }
+    BeginSnap(items, index, offset);
     OnSnap.Invoke(*this);
     return snapDest_;
 }
@@ -189,6 +236,11 @@
         if (rect && engine::Vec2::Dot(rect->Centre() - at->Centre(), direction) > 0.5f) {
             return std::nullopt;
         }
+    }
+    // The focus must not go ahead to an item that the strip cannot bring into view.
+    const engine::LayoutItem& nextItem = *items[static_cast<std::size_t>(next)];
+    if (!CheckDestination(*this, nextItem, next, Destination(nextItem))) {
+        return std::nullopt;
     }
     SnapBy(next - snappedUILayoutItemIndex);
     for (auto* control : items[static_cast<std::size_t>(next)]
@@ -233,9 +285,14 @@
 
 int SnapScrollArea::ClosestItem(const std::vector<engine::LayoutItem*>& items, float offset) const {
     int best = 0;
-    float bestDistance = std::fabs(offset - Destination(*items[0]));
-    for (int i = 1; i < static_cast<int>(items.size()); ++i) {
-        float distance = std::fabs(offset - Destination(*items[i]));
+    float bestDistance = INFINITY;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const float destination = Destination(*items[i]);
+        // An item that cannot be rested on is passed over: compared, it would hide the others.
+        if (!CheckDestination(*this, *items[i], i, destination)) {
+            continue;
+        }
+        float distance = std::fabs(offset - destination);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -274,6 +331,9 @@
         return;
     }
     int index = std::clamp(snappedUILayoutItemIndex + step, 0, static_cast<int>(items.size()) - 1);
+    if (!CheckDestination(*this, *items[index], index, Destination(*items[index]))) {
+        return;
+    }
     BeginSnap(items, index, ContentOffset());
     GlideTo(snapDest_);
     OnSnap.Invoke(*this);
